Checking the sound file of the whole decoded music costs far more than it should. The file is read back one byte at a time, and every sample of every frame goes through an assertion of its own, so the cost grows with the length of the music. We want reading back and comparing to be cheap enough for a full-length track, with every sample still checked exactly in all the track tests. A failing track should give one report that says how many frames are wrong and shows the first of them with expected and actual values.

The expensive part of this test file is the check that compares the written sound file with the complete decoded music. Its loop runs over `expectedFrames` and executes two `ASSERT_EQ` statements per frame, one for the left channel and one for the right. Before that loop, `readFile` brings the whole file into memory through `std::istreambuf_iterator`. Both costs grow linearly with the length of the music, and neither is needed to establish that the samples are right.

The size of the problem follows from the format. Music played at 44100 frames per second gives 88200 assertions for each second of sound, so one minute already means 5,292,000 of them. The same minute takes 10,584,000 bytes of samples after the 44 header bytes, and each byte passes separately through the iterator. The music buffers have room for 20185088 frames per channel, so a soundtrack of several minutes is within what the program is built for.

A passing `ASSERT_EQ` does more than compare two integers. It calls a comparison helper and produces an `AssertionResult`, which is then tested and destroyed. That is fine for a handful of values, but here it surrounds a comparison of two `int16_t` values millions of times. In an unoptimised build, which is probably how tests are often built, none of those calls is inlined, so the overhead should dominate the loop.

The reading has a similar weakness. `std::istreambuf_iterator` is an input iterator, so the vector constructor cannot learn the length in advance. It has to append byte by byte and reallocate as the vector grows, copying what it has already read. The file is complete when it is read back, so its size can be obtained first and the contents fetched with one `read` into a vector of the right length.

For `readFile` I open the stream at its end, take the position as the size, seek back to the start and read everything at once. Two cases need care. When the file cannot be opened, `tellg` returns -1, and the function must still return an empty vector as it does now. When fewer bytes arrive than the size promised, the vector is cut to `gcount`, so that the size assertion in the test fails instead of zero bytes passing for silence.

For the comparison I use a function, `framesMatch`, that walks the track with plain integer comparisons and returns a `testing::AssertionResult`. The test then makes a single assertion per track. googletest supports this directly: `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` and print its message on failure, so the diagnostics do not shrink to a bare "false".

The obvious alternative is to build a second vector with all the expected samples and compare two vectors with one `ASSERT_EQ`. I decide against it for two reasons. It needs another buffer as large as the sound data, and on a mismatch googletest would try to print the containers instead of pointing at the frame where they part. Comparing raw bytes with `memcmp` would also need that buffer, and it would tie the test to the byte order of the host, whereas `sampleAt` assembles each sample from its two bytes explicitly.

Instead, `framesMatch` takes two callables, one that yields the actual frame at an index and one that yields the expected frame. Nothing is stored beyond the file itself, and each expected sample is still computed by `scaleSample` with `MUSIC_VOLUME`. As the function is a template, the compiler sees the lambdas' types and can inline them in an optimised build. In an unoptimised build a few small calls per frame remain, but no googletest machinery runs inside the loop.

The other two track tests are short, at most 69 frames for one case, so they gain hardly any time. I still move them to the same comparison, because otherwise the file would keep two ways of checking a track, and the next long case could easily copy the slow one. Both also expect the same ramp, left `1000 + m` and right `-1000 - m` after scaling, so one helper, `rampFrame`, can give that value to both.

The short tests use `EXPECT_EQ` today, so they report every wrong sample, and stopping at the first difference would lose the information about how far the damage extends. `framesMatch` therefore goes through the whole track, counts the wrong frames and remembers the index of the first one. It reports the count together with both channels of that first frame. For the long test this adds something, since its `ASSERT_EQ` now stops at the first wrong sample and does not tell whether one frame or the rest of the track is wrong.

Take the case with 40 frames of music and 64 frames in the file. Frames 40 to 63 must be silence. Suppose the padding were missing and the ramp leaked through. At frame 40 the left value 1040 scales to 1008 and the right value to -1008, where 0 is expected. The present lines give 48 separate failures, two for each of the 24 frames. The new lines give one failure: "24 of 64 frames differ, the first is frame 40: left 1008, expected 0; right -1008, expected 0". When the file is right, the present lines run 128 sample assertions for this case and the new ones run one.

The feed test needs its index mapping kept exactly. With 40 frames skipped and no silence, track frame 0 is music frame 40, and the expression `c.firstMusic + i - c.silence` still computes that. With 5 frames of silence, track frames 0 to 4 expect zeros and track frame 5 expects music frame 0. I now evaluate the mapping only outside the silence, so no unused negative frame number arises.

The size assertions in front of each comparison have to stay where they are. `framesMatch` trusts its count and indexes the vectors without bounds checks, just as the present loops do, so it is safe only after the length has been established. A track of no frames also has to work: the case with no music has a count of 0, the loop does not run, and the function reports success, which matches the present loop that makes no comparison there.

What the tests must pin down is the same as before: every left and every right sample equals its exact expected value, including the zeros after the end of the music and those before its start. No tolerance is introduced and no frame is sampled or skipped. As for headers, `<iterator>` is there for the stream iterators and has no further use, while the helpers rely on `size_t` and the fixed-width integer types, so I include `<cstddef>` and `<cstdint>` directly. The introductory comment also gains a sentence saying why the tracks are not asserted sample by sample, so that nobody restores the slow form by accident.

@@ -6,9 +6,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,20 @@
 // first, then fills the buffers with a ramp or decodes the embedded music. writeShowSound writes
 // to a scratch file that is read back and removed, while startSoundFeed and nextSound deliver the
 // samples directly. Expected values go through scaleSample with MUSIC_VOLUME, and planVideoSound
-// is checked on numbers alone.
+// is checked on numbers alone. The whole music has millions of samples, so a track is compared in
+// one pass of framesMatch and asserted once, not sample by sample.
+
+// Reads the whole file in one block, its size taken first. Empty when it cannot be opened.
 std::vector<uint8_t> readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    // A short read must show in the size, not pass for silence at the end.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Makes a new directory and names a file in it that does not exist yet. The caller has to pass the
@@ -46,6 +57,39 @@
 // Sample 3 is in bytes 50 and 51, after the 44 header bytes.
 int16_t sampleAt(const std::vector<uint8_t>& wav, size_t i) {
     return static_cast<int16_t>(wav[44 + 2 * i] | wav[45 + 2 * i] << 8);
+}
+
+struct StereoFrame { int16_t left, right; };
+
+// Frame f of the file, both channels.
+StereoFrame wavFrame(const std::vector<uint8_t>& wav, size_t f) {
+    return {sampleAt(wav, 2 * f), sampleAt(wav, 2 * f + 1)};
+}
+
+// Frame m of the ramp that the tests put into the music buffers, as it sounds at MUSIC_VOLUME.
+StereoFrame rampFrame(int32_t m) {
+    return {scaleSample(static_cast<int16_t>(1000 + m), MUSIC_VOLUME),
+            scaleSample(static_cast<int16_t>(-1000 - m), MUSIC_VOLUME)};
+}
+
+// Compares count frames, each given by its index, with plain integer comparisons. The caller has to
+// check the track's length first. A failure tells how many frames differ and shows the first.
+template <typename Actual, typename Expected>
+testing::AssertionResult framesMatch(size_t count, const Actual& actual, const Expected& expected) {
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t f = 0; f < count; ++f) {
+        const StereoFrame a = actual(f);
+        const StereoFrame e = expected(f);
+        if (a.left == e.left && a.right == e.right) continue;
+        if (wrong++ == 0) first = f;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const StereoFrame a = actual(first);
+    const StereoFrame e = expected(first);
+    return testing::AssertionFailure() << wrong << " of " << count << " frames differ, the first is frame " << first
+                                       << ": left " << a.left << ", expected " << e.left
+                                       << "; right " << a.right << ", expected " << e.right;
 }
 
 OutputTarget outputAt(const std::string& path) {
@@ -80,11 +124,12 @@
         // Removed before the size check, which leaves the test at once when it fails.
         removeScratch(path);
         ASSERT_EQ(wav.size(), 44 + 4 * c.wavFrames) << c.frames << " frames";
-        for (size_t i = 0; i < c.wavFrames; ++i) {
-            const bool music = static_cast<int32_t>(i) < c.frames;
-            EXPECT_EQ(sampleAt(wav, 2 * i), music ? scaleSample(static_cast<int16_t>(1000 + i), MUSIC_VOLUME) : 0) << i;
-            EXPECT_EQ(sampleAt(wav, 2 * i + 1), music ? scaleSample(static_cast<int16_t>(-1000 - i), MUSIC_VOLUME) : 0) << i;
-        }
+        const auto actual = [&](size_t f) { return wavFrame(wav, f); };
+        const auto expected = [&](size_t f) {
+            const int32_t m = static_cast<int32_t>(f);
+            return m < c.frames ? rampFrame(m) : StereoFrame{0, 0};
+        };
+        EXPECT_TRUE(framesMatch(c.wavFrames, actual, expected)) << c.frames << " frames";
     }
 }
 
@@ -100,13 +145,14 @@
     // Rounds up to whole buffers of 32: 33 frames become 64, and 64 stay 64.
     const size_t expectedFrames = (frames + 31) / 32 * 32;
     ASSERT_EQ(wav.size(), 44 + 4 * expectedFrames);
-    for (size_t i = 0; i < expectedFrames; ++i) {
+    const auto actual = [&](size_t f) { return wavFrame(wav, f); };
+    const auto expected = [&](size_t f) {
         // Frames past the decoded music are the padding of the last buffer and must be zero.
-        const int16_t left = i < frames ? scaleSample(musicBuffers.left[i], MUSIC_VOLUME) : 0;
-        const int16_t right = i < frames ? scaleSample(musicBuffers.right[i], MUSIC_VOLUME) : 0;
-        ASSERT_EQ(sampleAt(wav, 2 * i), left) << "frame " << i;
-        ASSERT_EQ(sampleAt(wav, 2 * i + 1), right) << "frame " << i;
-    }
+        if (f >= frames) return StereoFrame{0, 0};
+        return StereoFrame{scaleSample(musicBuffers.left[f], MUSIC_VOLUME),
+                           scaleSample(musicBuffers.right[f], MUSIC_VOLUME)};
+    };
+    ASSERT_TRUE(framesMatch(expectedFrames, actual, expected));
 }
 
 TEST(CaptureSound, VideoTrackPlacesTheMusicAfterTheFirstPicture) {
@@ -153,12 +199,14 @@
         int16_t piece[2 * 7];
         while (const int32_t n = nextSound(feed, piece, 7)) track.insert(track.end(), piece, piece + 2 * n);
         ASSERT_EQ(track.size(), 2u * (c.silence + c.musicFrames)) << c.plan.skipFrames << "/" << c.plan.totalFrames;
-        for (int32_t i = 0; i < c.silence + c.musicFrames; ++i) {
+        const auto actual = [&](size_t f) { return StereoFrame{track[2 * f], track[2 * f + 1]}; };
+        const auto expected = [&](size_t f) {
+            const int32_t i = static_cast<int32_t>(f);
+            if (i < c.silence) return StereoFrame{0, 0};
             // Maps a track frame to its music frame: with 40 skipped, track frame 0 is music frame
-            // 40. During the silence the result is not used.
-            const int32_t m = c.firstMusic + i - c.silence;
-            EXPECT_EQ(track[2 * i], i < c.silence ? 0 : scaleSample(static_cast<int16_t>(1000 + m), MUSIC_VOLUME)) << i;
-            EXPECT_EQ(track[2 * i + 1], i < c.silence ? 0 : scaleSample(static_cast<int16_t>(-1000 - m), MUSIC_VOLUME)) << i;
-        }
-    }
-}
+            // 40.
+            return rampFrame(c.firstMusic + i - c.silence);
+        };
+        EXPECT_TRUE(framesMatch(track.size() / 2, actual, expected)) << c.plan.skipFrames << "/" << c.plan.totalFrames;
+    }
+}
